The Map menu's Offset command is tested less closely than Resize. The checks at the end of its dialog test read back the chosen shift and wrap setting, but do not say where an unwrapped shift starts to cost a village. Nothing triggers Offset in the main window, so a shift that never reached the map would go unnoticed.

Please cover both: the village note at the map's east and north edges and when wrapping comes back on, and Offset in the window when it is cancelled, wrapped, undone and filled with another ground.

The end of the Offset dialog test reads `dialog.choices()` and checks that `by` is (3, -2) and that `wrap` is false. That proves the boxes reach the returned struct. It does not pin the rule behind the village note, which is that a village is lost only when its new cell lies outside the map. An off-by-one in that rule would get past these last checks.

The second gap is in the window. The last checks in the file undo a resize and look at the map widget, the cursor and the size label, and the file header speaks only of a window that follows a resized map. Offset has its own menu action and its own scripted replies in the test platform, so the path from the menu to the document can be exercised without a real dialog. That path is where a swapped axis, a lost `wrap` flag or an ignored fill ground would do harm, because the dialog could still look right while the map came out wrong.

For the dialog I continue from the state the test already reaches, with wrap off and the down value at -2. The village stands at column 18, row 10 of a 20 x 20 map. A right value of 1 puts it at column 19, the last one, so the note should be empty. A down value of -10 then puts it at row 0, still on the map, and -11 puts it at row -1, where the note should read "1 village would be removed." A comparison that is one too strict at the east edge, or wrong by one either way at the north edge, fails on one of these values, whereas a shift well past the edge would not show it.

Checking wrap again is the other transition worth having. With -11 still in the down box, the village comes back in at the opposite edge, so the note should clear and the fill box should be disabled, since wrapping leaves no empty cells. This shows that the dialog updates in both directions and not just when wrap is switched off.

For the window I use one cell with hills at (18, 10) on plains as a marker. Hills are part of the tile, so the marker needs no village list, and I can read it straight from the document's grid. With a shift of (3, -2) and wrapping, column 21 becomes column 1 and row 10 becomes row 8. The test therefore expects hills at (1, 8) and none at (18, 10), and the widget keeps its 640 x 640 pixels because an offset does not change the map's size. I considered comparing preview images, but the document is the more direct witness and does not depend on how a picture is scaled.

Before that shift, the first scripted reply is a cancel, and the grid must equal a copy taken once the map was open. After the shift, undo must bring back that same copy. Comparing the complete grid matters here, because a marker back in its old place would not reveal other cells that were disturbed. `MapGrid` has an equality operator, so I wrap the comparison in `EXPECT_TRUE`.

The last case shifts by (3, 0) without wrapping and fills with desert. Columns 0 to 2 are left empty, so column 2 should have the desert colour and column 3 should still be plains. The hills would land on column 21 and must fall off, so (1, 10), where wrapping would put them, must have none. I choose desert because ocean is the default in `OffsetChoices`, and a handler that dropped the chosen fill would pass with ocean. I compare colours through the existing `Colour` helper so that the test depends on the ground and not on every field of the tile.

I leave the undo caption and the cursor's cell after an offset unchecked. Both probably behave as they do for a resize, but that still has to be checked before a test relies on it. Beyond the new cases, the test needs `<optional>` for the cancelled reply and `<utility>` for moving the grid into the window, and the header comment has to mention a shifted map as well. No program code needs to change.

@@ -1,5 +1,5 @@
 // The Map menu's Resize, Offset and Replace dialogs, and the window that
-// follows a resized map.
+// follows a resized or shifted map.
 #include "app/MainWindow.h"
 #include "app/MapWidget.h"
 #include "app/OffsetMapDialog.h"
@@ -23,6 +23,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace arvenna {
 namespace {
@@ -153,6 +156,19 @@
     // stays.
     EXPECT_EQ(chosen.by, QPoint(3, -2));
     EXPECT_FALSE(chosen.wrap);
+
+    // The village at (18, 10) stays as far as the last column and the first row, and goes one
+    // row further up.
+    dialog.rightBox()->setValue(1);
+    EXPECT_TRUE(dialog.noteLabel()->text().isEmpty());
+    dialog.downBox()->setValue(-10);
+    EXPECT_TRUE(dialog.noteLabel()->text().isEmpty());
+    dialog.downBox()->setValue(-11);
+    EXPECT_EQ(dialog.noteLabel()->text(), QStringLiteral("1 village would be removed."));
+    // Wrapping again saves it, and needs no fill.
+    dialog.wrapBox()->setChecked(true);
+    EXPECT_TRUE(dialog.noteLabel()->text().isEmpty());
+    EXPECT_FALSE(dialog.fillBox()->isEnabled());
 }
 
 TEST_F(ReshapeDialogsTest, ReplaceOffersLooksOfTheSameKindAndCountsTheMatches)
@@ -238,5 +254,36 @@
     EXPECT_EQ(static_cast<QLabel*>(window.control(ControlId::Label1))->text(), QStringLiteral("Size(20,20)"));
 }
 
+// Offset in the window: what the scripted dialog answers reaches the open map.
+TEST(ReshapeWindow, AnOffsetMovesTheCellsOfTheOpenMap)
+{
+    testing::ScriptedPlatform platform;
+    MainWindow window(platform);
+    MapGrid grid(20, 20, testing::PlainsTile);
+    grid.at(18, 10).hills = true;  // the cell to follow
+    ASSERT_TRUE(testing::ShowMapInWindow(window, std::move(grid)));
+    const MapDocument& document = window.state().document;
+    const MapGrid before = document.grid();
+
+    // Cancelled first, then wrapped: column 18 + 3 comes in again at column 1.
+    platform.offsetReplies = {std::nullopt, OffsetChoices{.by = {3, -2}}};
+    window.menus().offset->trigger();
+    EXPECT_TRUE(document.grid() == before);
+    window.menus().offset->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(document.grid().at(1, 8).hills);
+    EXPECT_FALSE(document.grid().at(18, 10).hills);
+    EXPECT_EQ(window.mapWidget()->size(), QSize(20 * 32, 20 * 32));
+    window.undoAction()->trigger();
+    EXPECT_TRUE(document.grid() == before);
+
+    // Not wrapped: the hills fall off, and the three columns left empty take the fill.
+    platform.offsetReplies = {OffsetChoices{.by = {3, 0}, .wrap = false, .fillEntry = PaletteEntry::Desert}};
+    window.menus().offset->trigger();
+    EXPECT_FALSE(document.grid().at(1, 10).hills);
+    EXPECT_EQ(Colour(document.grid().at(2, 10)), Colour({.terrain = 1, .kind = OpenLand}));
+    EXPECT_EQ(Colour(document.grid().at(3, 10)), Colour(testing::PlainsTile));
+}
+
 }  // namespace
 }  // namespace arvenna
